The image tests cannot tell one file from another. In the suite that runs over each kind of image, both songs on the disc hold identical bytes, so a lookup that names one song but reads the other still passes. No test reads several open files in turn, and none keeps two images open together, though the program relies on both.

We want mix-ups between songs to fail the tests, reads that alternate between open files checked for each kind of image, and two images open together shown to serve their own files, including after one closes.

The disc that the parameterised suite builds has two songs, AUDIO/SONG1.WAV and Песни/Заря.wav, and SetUp fills both from song(). The body of findsEverySongInAnyLetterCaseAndReadsItInPlace then compares whatever it opened with song() again. The path check proves that find() returns the right name, but nothing proves that the bytes behind that name belong to it.

Take the Joliet row, which asks for песни\ЗАРЯ.WAV. Suppose the reader returned the right path but opened the extent of AUDIO/SONG1.WAV. Under the present lines size() is 300,001, the whole read equals song(), and each piece matches, so the test passes. If Песни/Заря.wav holds bytes of its own, the size still agrees but the whole read differs, and the test fails as it should.

I keep the songs at one size on purpose. With different sizes the ASSERT_EQ on size() would stop the test first, and a reader that took the size from one directory record and the data from another could still be misjudged. With 300,001 bytes in each, only the content can tell them apart. It also means that the offsets in the seek loop, up to 299,990, stay valid for any row.

The bytes come from test::patterned, which takes a seed. The first song uses seed 1, so the other two need seeds of their own; I take 3 and 4, because junk data elsewhere in these tests uses 2. The generator steps a 32-bit state that depends on the seed, so different seeds give different sequences. Single bytes may still coincide at some offset, which does no harm to comparisons of whole pieces.

Each row then has to say which bytes it expects. I could work that out from the spelled path inside the test, but a condition on a name is easy to forget when a row is added. A field in ImageKind next to spelled keeps the expectation with the name it belongs to. It is a pointer to the function rather than a QByteArray, so the rows stay small and the song is built at its first use. It has to come before form, since form has a default that all of the ISO rows leave out.

The second gap is in how files are read. The present loop seeks about in a single DiscFile, and the next read on that handle always follows the previous one. The interface says that a read takes its offset with it and that there is no shared file position, because the interface thread and a streaming thread may read one file in turn. An implementation that remembered a position per image and trusted it could pass a loop over one file.

To pin this down I want three handles open on one disc: two on AUDIO/SONG1.WAV and one on a neighbour, AUDIO/SONG2.WAV. The neighbour needs an 8.3 name, because the rows without Joliet or Rock Ridge must reach it as well. One handle on the first song reads forward, the other reads backward from the end, and the neighbour is read between them, so consecutive reads keep jumping across the image.

A step of 7000 bytes is no multiple of 2048, so the pieces keep starting at different places within a sector. The forward offsets run from 0 to 294,000, which makes 43 rounds, and the last forward piece is 6001 bytes long. The backward offset is the size minus the smaller of the size and offset plus 7000. In the first round that is 293,001 and in the last it is 0, so the backward handle covers the whole song too, with some overlap at its start.

I considered real threads for this and decided against them. The comment on DiscFile speaks of reading in turn, and a threaded test passes or fails by scheduling, which makes a poor witness. Alternating reads on one thread are deterministic and catch a shared position directly. They do not prove that simultaneous calls are safe, and I do not want the test's name to suggest that they do.

Both tests need the same two small operations: read a piece and cut it to the count that readAt returned, and take the matching piece of the expected bytes. Two helpers next to readAll do this, and the present seek loop can use them as well. Its checks keep their strength: at offset 299,990 the piece must still be exactly 11 bytes long, and at 2047 it must still be 5000. Should readAt ever claim more than it was asked for, the resized piece would be too long and the comparison would fail.

The third gap concerns openDiscFile(), which receives a path alone and must work out which open image it belongs to. The header says that an image stays registered while it is open, and nothing there limits this to one image. The neighbouring test of paths that outlive their disc opens one image, closes it and expects Missing, so it would also pass if a registry kept only the latest image or emptied itself whenever any disc closed.

For this I overwrite AUDIO/SONG1.WAV in the disc folder with the second song after the fixture has made its ISO, and make another image from the folder. Both images then have the same inner path and the same size, and only the image part of the path and the bytes differ. I wrap the second image as a raw BIN/CUE pair too, so the first ISO is paired once with another ISO and once with a CUE, whose sectors lie differently in the file.

While both discs are open, each path must give its own song, with short reads alternating between the two before the whole reads. When the inner block ends, the second disc's path must give OpenFault::Missing, and the first must still open and read whole. I open the first file afresh at that point, because the question is whether its registration survives. I leave out what a handle does after its own disc is gone, since the interface makes no promise about that.

The comparisons stay inside EXPECT_TRUE, as they are now, because EXPECT_EQ on strings of this length would flood the output with binary data. The offset is streamed after each piece, so a failure still says where it happened. None of this asks for new behaviour from the disc source; the expectations follow from its declared interface and from paths that the suite already checks. The cost is a second run over the kinds of image and one more genisoimage call in the new ImageTest case, which I consider acceptable.

@@ -25,11 +25,39 @@
         return bytes;
     }
 
+    // Two more songs of the first one's size but with bytes of their own: a reader that took one
+    // file for another would get the size right and be caught by the bytes.
+    const QByteArray& secondSong()
+    {
+        static const QByteArray bytes = test::patterned(300'001, 3);
+        return bytes;
+    }
+
+    const QByteArray& dawnSong()
+    {
+        static const QByteArray bytes = test::patterned(300'001, 4);
+        return bytes;
+    }
+
     // The bound is the file's own size, so a whole file just fits. A failed read becomes a text
     // that cannot equal the song, which turns it into an ordinary mismatch.
     std::string readAll(const DiscFile& file)
     {
         return readWhole(file, file.size()).value_or("(unreadable)");
+    }
+
+    // What a single read gives, cut to the count it returned.
+    std::string readPiece(const DiscFile& file, uint64_t offset, std::size_t count)
+    {
+        std::string piece(count, '\0');
+        piece.resize(file.readAt(offset, piece.data(), count));
+        return piece;
+    }
+
+    // The piece such a read should give; mid() stops at the end of the bytes as a read does.
+    std::string pieceOf(const QByteArray& bytes, uint64_t offset, std::size_t count)
+    {
+        return bytes.mid(qsizetype(offset), qsizetype(count)).toStdString();
     }
 
     // One way of making an image, with the song's name in two spellings: the one passed to find()
@@ -39,6 +67,7 @@
         QStringList options; // genisoimage's
         const char* written; // the song as the catalogue writes it
         const char* spelled; // the song as the disc spells it, below the image
+        const QByteArray& (*bytes)(); // what that song holds
         // Rows that leave the form out are plain ISO files; the other forms are built from such an
         // ISO.
         enum { Iso, Mode1Cue, Mode2Cue, BinAlone } form = Iso;
@@ -58,7 +87,8 @@
         void SetUp() override
         {
             images.put(QStringLiteral("AUDIO/SONG1.WAV"), song());
-            images.put(QStringLiteral("Песни/Заря.wav"), song());
+            images.put(QStringLiteral("AUDIO/SONG2.WAV"), secondSong());
+            images.put(QStringLiteral("Песни/Заря.wav"), dawnSong());
             images.put(QStringLiteral("TRACKER.INI"), "[Main]\r\n");
         }
 
@@ -103,25 +133,55 @@
         EXPECT_EQ(path, image.toStdString() + '/' + kind.spelled);
         const OpenedFile opened = openDiscFile(path);
         ASSERT_NE(opened.file, nullptr);
-        ASSERT_EQ(opened.file->size(), uint64_t(song().size()));
+        const QByteArray& bytes = kind.bytes();
+        ASSERT_EQ(opened.file->size(), uint64_t(bytes.size()));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300,001 bytes twice.
-        EXPECT_TRUE(readAll(*opened.file) == song().toStdString());
+        EXPECT_TRUE(readAll(*opened.file) == bytes.toStdString());
 
         // A seek is a jump in the extent: reads at any offset, across sectors, give those bytes.
         for (const uint64_t offset :
             { 0ull, 1ull, 2047ull, 2048ull, 4095ull, 150'000ull, 299'990ull }) {
             // A piece of 5000 bytes spans several sectors: from offset 2047 it takes 1 byte of the
             // first, two whole sectors and 903 bytes of a fourth.
-            std::string piece(5000, '\0');
-            const std::size_t got = opened.file->readAt(offset, piece.data(), piece.size());
+            const std::string piece = readPiece(*opened.file, offset, 5000);
             // Near the end the count is what remains: at 299,990 it is 11 bytes, not 5000 and not
             // an error.
-            EXPECT_EQ(got, std::min<uint64_t>(5000, song().size() - offset)) << offset;
-            EXPECT_TRUE(
-                piece.substr(0, got) == song().mid(qsizetype(offset), qsizetype(got)).toStdString())
+            EXPECT_EQ(piece.size(), std::min<uint64_t>(5000, bytes.size() - offset)) << offset;
+            EXPECT_TRUE(piece == pieceOf(bytes, offset, 5000)) << offset;
+        }
+        EXPECT_EQ(disc->find(QStringLiteral("tracker.ini")), image.toStdString() + "/TRACKER.INI");
+    }
+
+    TEST_P(ImageKindTest, filesReadInTurnDoNotDisturbOneAnother)
+    {
+        const QString image = imageOf(GetParam());
+        ASSERT_FALSE(image.isEmpty()) << "genisoimage failed";
+        const auto disc = openDisc(image.toStdString());
+        // Both names are 8.3 ones, so every kind of image spells them alike.
+        const std::string path = disc->find(QStringLiteral("audio\\song1.wav"));
+        const std::string beside = disc->find(QStringLiteral("audio\\song2.wav"));
+        EXPECT_EQ(beside, image.toStdString() + "/AUDIO/SONG2.WAV");
+        const OpenedFile forward = openDiscFile(path);
+        const OpenedFile backward = openDiscFile(path);
+        const OpenedFile other = openDiscFile(beside);
+        ASSERT_NE(forward.file, nullptr);
+        ASSERT_NE(backward.file, nullptr);
+        ASSERT_NE(other.file, nullptr);
+        ASSERT_EQ(other.file->size(), uint64_t(secondSong().size()));
+
+        // One song is read from both its ends, with the other song's reads in between, so a
+        // position kept from the read before would be wrong each time.
+        const uint64_t size = uint64_t(song().size());
+        const uint64_t step = 7000; // no whole number of sectors
+        for (uint64_t offset = 0; offset < size; offset += step) {
+            const uint64_t back = size - std::min(size, offset + step);
+            EXPECT_TRUE(readPiece(*forward.file, offset, step) == pieceOf(song(), offset, step))
                 << offset;
-        }
-        EXPECT_EQ(disc->find(QStringLiteral("tracker.ini")), image.toStdString() + "/TRACKER.INI");
+            EXPECT_TRUE(readPiece(*other.file, offset, step) == pieceOf(secondSong(), offset, step))
+                << offset;
+            EXPECT_TRUE(readPiece(*backward.file, back, step) == pieceOf(song(), back, step))
+                << back;
+        }
     }
 
     // The rows made without Joliet or Rock Ridge ask for the ASCII song, because their images
@@ -129,16 +189,16 @@
     // lookup has to drop.
     INSTANTIATE_TEST_SUITE_P(Images, ImageKindTest,
         ::testing::Values(
-            ImageKind { "8.3 names, no Joliet", {}, "audio\\song1.wav", "AUDIO/SONG1.WAV" },
+            ImageKind { "8.3 names, no Joliet", {}, "audio\\song1.wav", "AUDIO/SONG1.WAV", song },
             ImageKind { "Joliet with Cyrillic names", { QStringLiteral("-J") }, "песни\\ЗАРЯ.WAV",
-                "Песни/Заря.wav" },
-            ImageKind {
-                "Rock Ridge", { QStringLiteral("-R") }, "D:\\Песни\\заря.wav", "Песни/Заря.wav" },
+                "Песни/Заря.wav", dawnSong },
+            ImageKind { "Rock Ridge", { QStringLiteral("-R") }, "D:\\Песни\\заря.wav",
+                "Песни/Заря.wav", dawnSong },
             ImageKind { "raw Mode 1 BIN/CUE", { QStringLiteral("-J") }, "Песни\\Заря.wav",
-                "Песни/Заря.wav", ImageKind::Mode1Cue },
+                "Песни/Заря.wav", dawnSong, ImageKind::Mode1Cue },
             ImageKind { "raw Mode 2 Form 1 BIN/CUE", { QStringLiteral("-J") }, "AUDIO\\Song1.wav",
-                "AUDIO/SONG1.WAV", ImageKind::Mode2Cue },
-            ImageKind { "raw BIN without its CUE", {}, "audio\\song1.wav", "AUDIO/SONG1.WAV",
+                "AUDIO/SONG1.WAV", song, ImageKind::Mode2Cue },
+            ImageKind { "raw BIN without its CUE", {}, "audio\\song1.wav", "AUDIO/SONG1.WAV", song,
                 ImageKind::BinAlone }));
 
     // These tests need a single kind of image, so SetUp makes one Joliet ISO and the tests derive
@@ -307,6 +367,45 @@
         // The ISO is still in its folder and the string is unchanged; what has gone is the open
         // image, so the same path now counts as missing.
         EXPECT_EQ(openDiscFile(path).fault, OpenFault::Missing);
+    }
+
+    TEST_F(ImageTest, imagesOpenTogetherEachGiveTheirOwnFiles)
+    {
+        // The other disc has a song of the same name and size, so the bytes alone tell which image
+        // a read came from.
+        images.put(QStringLiteral("AUDIO/SONG1.WAV"), secondSong());
+        const QString otherIso = images.iso(QStringLiteral("other.iso"), { QStringLiteral("-J") });
+        ASSERT_FALSE(otherIso.isEmpty());
+        const QString otherCue
+            = images.binCue(otherIso, QStringLiteral("other"), test::RawMode::Mode1);
+
+        const auto disc = openDisc(iso.toStdString());
+        const std::string path = disc->find(QStringLiteral("audio\\song1.wav"));
+        for (const QString& other : { otherIso, otherCue }) {
+            SCOPED_TRACE(other.toStdString());
+            std::string otherPath;
+            {
+                const auto otherDisc = openDisc(other.toStdString());
+                otherPath = otherDisc->find(QStringLiteral("audio\\song1.wav"));
+                EXPECT_EQ(otherPath, other.toStdString() + "/AUDIO/SONG1.WAV");
+                const OpenedFile ours = openDiscFile(path);
+                const OpenedFile theirs = openDiscFile(otherPath);
+                ASSERT_NE(ours.file, nullptr);
+                ASSERT_NE(theirs.file, nullptr);
+                for (const uint64_t at : { 0ull, 2047ull, 150'000ull, 299'990ull }) {
+                    EXPECT_TRUE(readPiece(*ours.file, at, 5000) == pieceOf(song(), at, 5000)) << at;
+                    EXPECT_TRUE(readPiece(*theirs.file, at, 5000) == pieceOf(secondSong(), at, 5000))
+                        << at;
+                }
+                EXPECT_TRUE(readAll(*ours.file) == song().toStdString());
+                EXPECT_TRUE(readAll(*theirs.file) == secondSong().toStdString());
+            }
+            // Closing one image takes its own files away and leaves the first image's in reach.
+            EXPECT_EQ(openDiscFile(otherPath).fault, OpenFault::Missing);
+            const OpenedFile still = openDiscFile(path);
+            ASSERT_NE(still.file, nullptr);
+            EXPECT_TRUE(readAll(*still.file) == song().toStdString());
+        }
     }
 
     // Images whose directory records made the file system library read past its buffers,
